Simplify how the global lock code finds the FACS address and updates the lock word. Today AcquireGlobalLock and ReleaseGlobalLock each check a yes/no helper and then read a file-level variable that it filled in as a side effect. Both also compare the value found by the locked exchange with the expected one, and carry it into the next try by hand. This repeated bookkeeping is easy to get wrong in code shared with the firmware. Each caller should get the address and the exchange outcome directly. Locking, retrying and signalling must behave exactly as they do now.

The lock code rests on two small helpers, and both leave part of their work to the callers. KnowFacs returns a bool, but what the callers need is gFacsAddress, which it sets on the side. CompareExchange returns the value found, so each caller has to compare that with what it expected to learn whether the store happened. It must then copy the found value into old before the next try. AcquireGlobalLock and ReleaseGlobalLock both repeat these two steps.

None of this is wrong today, but it is fragile. Nothing in the signature of KnowFacs says that gFacsAddress is meaningful only after it returns true, and any function in the file can read the variable without calling it. In the exchange loops, forgetting the line old = found would make a loop retry with a stale expectation. In ReleaseGlobalLock, that could mean never leaving the loop once a waiter has changed the word.

For the address, I replace the bool and the variable with FacsAddress, which returns the address, or 0 while it is unknown. Zero already means unknown in the present code, since KnowFacs returns false when the loaded word is 0, so no new convention is needed. The cache moves inside the function as a static constinit local, which keeps constant initialization and puts the value out of reach of other code. A failed table read or a zero field still leaves the cache at 0, so the next call tries again. Each caller keeps the result in a local, and the release path passes that same local to facs.Remap.

For the exchange, __atomic_compare_exchange_n already has the contract the callers want: it returns whether the store happened, and on failure it writes the value found into the expected slot. The present wrapper discards the first result and passes on the second. I let CompareExchange take a pointer to the expected value and return the builtin's bool. The weak argument stays false, so a failure always means that the word really differed. I considered one shared retry loop for both functions, but acquiring has a limit and sleeps between tries, while releasing repeats at once until it succeeds. A common loop would need parameters for those differences and would be harder to read than two short loops.

The subtle case is a successful exchange that does not take the lock. With kOwned as 2 and kPending as 1, suppose AcquireGlobalLock reads 2. It stores 3, the present code finds 2, sees the owned bit, and keeps old at 2. The new code gets true from CompareExchange, old is still 2 because success leaves it alone, and the owned test again prevents a return of 1. On the next try the word is 3, so the exchange fails and old becomes 3 in both versions. If the owner then clears the word, the next try finds 0, and the one after that stores 2 and returns 1, provided the attempts last that long.

Release has a matching race. Suppose old is read as 2 and a waiter sets the pending bit before the exchange. The present loop finds 3, copies it into old, and then swaps 3 for 0. In the new loop the failed call writes 3 into old itself, and the second call succeeds with old still 3. The test of old against kPending after the loop therefore sees the waiter, so the signal is still sent when the port is nonzero. The desired value is computed from old afresh on each pass, because it is an argument in the loop condition.

The public functions keep their signatures and results, so callers such as GlobalLockHolder need no change. The order of the steps also stays: the address is looked up before the mapping is made, and an address of 0 returns before any mapping is attempted.

Tests should pin down the two contended paths: an acquire that finds the word owned must leave both bits set and return 0 when its attempts run out, and a release with the pending bit set must clear both bits. A further useful check is that an acquire fails while the FADT gives no FACS address. The existing tests probably cover part of this already, and they should pass without changes.

@@ -10,24 +10,21 @@
 
 using namespace global_lock;
 
-constinit uint32_t gFacsAddress = 0;
-
-// The FACS address from the FADT, cached on the first success.
-bool KnowFacs()
+// The FACS address from the FADT, cached on the first success; 0 while it
+// is unknown.
+uint32_t FacsAddress()
 {
-    if (gFacsAddress != 0)
-        return true;
-    if (GetAcpiTable(acpi::kFadtSignature, FadtBuffer(), acpi::kFadtBufferSize) == 0)
-        return false;
-    gFacsAddress = LoadWord(FadtBuffer(), acpi::kFadtFacsOffset);
-    return gFacsAddress != 0;
+    static constinit uint32_t address = 0;
+    if (address == 0 && GetAcpiTable(acpi::kFadtSignature, FadtBuffer(), acpi::kFadtBufferSize) != 0)
+        address = LoadWord(FadtBuffer(), acpi::kFadtFacsOffset);
+    return address;
 }
 
-// Locked compare-and-exchange on the shared word; returns the value found.
-uint32_t CompareExchange(volatile uint32_t *word, uint32_t expected, uint32_t desired)
+// Locked compare-and-exchange on the shared word: true when it held *expected
+// and now holds desired; otherwise false, with the value found in *expected.
+bool CompareExchange(volatile uint32_t *word, uint32_t *expected, uint32_t desired)
 {
-    __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return expected;
+    return __atomic_compare_exchange_n(word, expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 volatile uint32_t *LockWord(const PhysicalMapping &facs)
@@ -59,9 +56,10 @@
 {
     if (GetPm1aEventPort() == 0 || WaitGlobalLockEnable(kEnableWaitCount) == 0)
         return 0;
-    if (!KnowFacs())
+    const uint32_t address = FacsAddress();
+    if (address == 0)
         return 0;
-    PhysicalMapping facs(gFacsAddress, kFacsMapSize);
+    PhysicalMapping facs(address, kFacsMapSize);
     if (!facs)
         return 0;
 
@@ -70,10 +68,8 @@
     for (uint32_t attempt = 0; attempts == 0 || attempt < attempts; ++attempt) {
         // Owned elsewhere: ask for it by setting pending beside owned.
         const uint32_t desired = (old & kOwned) ? kOwned | kPending : kOwned;
-        const uint32_t found = CompareExchange(word, old, desired);
-        if (found == old && !(found & kOwned))
+        if (CompareExchange(word, &old, desired) && !(old & kOwned))
             return 1;
-        old = found;
         Sleep(1);
     }
     return 0;
@@ -81,25 +77,23 @@
 
 void ReleaseGlobalLock()
 {
-    if (!KnowFacs())
+    const uint32_t address = FacsAddress();
+    if (address == 0)
         return;
     // A lock left owned would stop every later holder, here and in the
     // firmware: a mapping that fails is tried again a few times.
-    PhysicalMapping facs(gFacsAddress, kFacsMapSize);
+    PhysicalMapping facs(address, kFacsMapSize);
     for (uint32_t retry = 0; !facs && retry < kReleaseMappingRetries; ++retry) {
         Sleep(1);
-        facs.Remap(gFacsAddress, kFacsMapSize);
+        facs.Remap(address, kFacsMapSize);
     }
     if (!facs)
         return;
 
     volatile uint32_t *word = LockWord(facs);
     uint32_t old = *word;
-    for (;;) {
-        const uint32_t found = CompareExchange(word, old, old & ~(kOwned | kPending));
-        if (found == old)
-            break;
-        old = found;
+    while (!CompareExchange(word, &old, old & ~(kOwned | kPending))) {
+        // Changed by another party: again from the value found, now in old.
     }
 
     const uint16_t port = GetPm1aEventPort();
